The colour file tests promise more than they check. The round trip looks at the name of the third colour, so a format that loses or swaps the other two names still passes. The describe command is tried on the lsp file alone, and the plain listing is searched for one colour file. Please make these tests hold each written format to all three names of the sample, including when the output file already exists. The descriptions of the dat, exp, lsp and qtx files should agree between listing and describing. A write that is refused or fails should leave the folder as it was.

The first test takes the sample through five output files, set.dat, set.lsp, set.exp, set.col and set.qtx. For each it checks the reported count, the format shown, the number of colours shown and one name, `show["colours"][2]["name"]`. The comment above that part says every format reads back the three named colours of the sample, but the names at index 0 and index 1 are never looked at.

That gap matters because a count of three says nothing about which colours came back. Suppose a writer leaves the second colour's name empty and keeps the third. The present lines see a size of 3 and "Navy lot 3" at index 2, and they pass. They also pass if the first two colours change places, which is a realistic mistake in a format that treats a standard and its lots differently.

The question is what to compare the other names with. I could write the first two names into the test as literals, but that would copy more of the sample into the test. Asking the tool to show the sample itself gives the three names directly, and every written file can then be compared with that list as a whole. In the example above, the vector read from the written file has an empty second element, the vector from the sample does not, and `EXPECT_EQ` prints both.

Comparing against the tool's own output has one weakness: if showing were broken in the same way for every file, both sides would agree on a wrong answer. So I keep two fixed points on the sample's list. It must hold exactly 3 names, and its last must be "Navy lot 3". With those in place, an empty or shortened list cannot pass as a match, and the literal that the present test relies on is still checked for every format through the equality.

Reading the names is needed in several tests, so it belongs in a helper, `shown_names`. It returns a vector, which means it cannot use the `ASSERT_` macros, because those need a void function. It therefore uses `EXPECT_EQ` on the exit status and returns an empty vector when the status is not 0, so that no JSON is parsed from a failed run. The check that the format shown is the extension without its dot moves into this helper, and it now covers the sample and the link's target as well.

The write loop becomes a second helper, `write_every_format`. Today writing, showing, describing and listing sit in one test, and an `ASSERT_` failure in showing one format ends the test before describing and listing are tried at all. With the writing in a helper, the name check and the listing can be separate tests. The test home is a fresh directory for each test, so each of them has to write its own files, and it costs five more runs of the tool per test.

A fatal failure inside a helper only returns from that helper, and the calling test would carry on with files that may not exist. I wrap the calls to `write_every_format` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause is. The helper that compares the names is the last step in both tests that use it, so it needs no such wrapper.

Writing over a file that already exists is worth a case of its own. The link test does this for a qtx target that starts as the text "old", but nothing does it for the other formats. A writer that appended, or that refused an existing output, would go unnoticed for dat, lsp, exp and col. I put "old" in each of the five files first, write the sample over them and apply the same comparison of names. Since the link test already expects an existing target to be replaced, I expect the same of a plain path.

For descriptions, the listing test already collects the formats and descriptions index for index, in the order col, dat, exp, lsp, qtx. Rather than repeat description texts for the describe command, I can run it on each file from index 1 on and expect the listed description followed by a newline. For dat the listing must give "'dat' Colour File (3 Colours)", so describing set.dat must print exactly that line. The two commands probably share the code that builds the text, and this check would show it if they ever drifted apart.

Index 0 is the col file, and I leave its description out. The loop that collects descriptions accepts null, and I have no fixed expectation for what describing such a file should print. Guessing at it would risk a test that fails on a tool that behaves correctly. The col file is still written, shown and listed, and its names are compared like the rest.

The vector of formats is compared with `EXPECT_EQ` today, and fixed indexes into `descriptions` follow it. If the listing came back short, those reads would go past the end of the vector, and the run could crash instead of reporting what was listed. Making that comparison an `ASSERT_EQ` stops the test at the useful message, which matters more once a loop also builds file names from the formats.

The plain listing is searched for "set.exp" and for the absence of "notes.txt". A listing that printed just the exp file would pass. Searching for each of the five written names closes that, and adding the name to the failure message tells which one is missing. I do not pin the layout of the lines, since the purpose here is that the files are named, not how the columns look.

The failing cases check the message and the status, and that a refused extension leaves no out.txt. They do not say what happens when the refused output already exists. The test already has notes.txt with the text "not a colour file", so I use it as an output too. It should be refused with status 2 and a line that mentions the extension, and its bytes should be the same afterwards. Likewise, the write to no/out.dat ends with "could not be written", and I check that no folder called no has appeared, because a tool that created it and then failed would leave debris.

The link test expects the link to still be a link, and the target to show three colours. I add that the link still holds the relative text "data/target.qtx", so that a link recreated with another path would be caught. I compare it as a string, which avoids depending on how the test library prints a path. The target's names are then compared with the sample's, and the count of 3 stays as its own check, so all the cases now ask the same thing of a written file.

@@ -20,28 +20,75 @@
 // The sample colour file, used as the source for every written format.
 const std::string sample_qtx = std::string(QUASPECT_SOURCE_DIR) + "/samples/colours.qtx";
 
-TEST(ColourFilesTool, EveryFormatIsWrittenShownDescribedAndListed) {
-    const fs::path folder = quaspect_test::home() / "colours";
+// The files that write_every_format writes, one for each format.
+const std::vector<std::string> written_files = {
+    "set.dat", "set.lsp", "set.exp", "set.col", "set.qtx",
+};
+
+// The names of the colours in a colour file, in the order the tool shows them; empty, with a
+// failure, when the tool cannot show the file.
+std::vector<std::string> shown_names(const fs::path& file) {
+    const tool_run shown = run_tool({"--json", "colours", "show", file.string()});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    if (shown.status != 0) {
+        return {};
+    }
+    const nlohmann::json show = nlohmann::json::parse(shown.out);
+    // The format shown is the extension without its dot, so set.lsp shows as lsp.
+    EXPECT_EQ(show["format"], file.extension().string().substr(1));
+    std::vector<std::string> names;
+    for (const auto& colour : show["colours"]) {
+        names.push_back(colour["name"]);
+    }
+    return names;
+}
+
+// Expects each written file in the folder to show the sample's three names, in the same order.
+void expect_sample_names(const fs::path& folder) {
+    const std::vector<std::string> names = shown_names(sample_qtx);
+    // Fixed points on the sample itself, so that two equally wrong lists cannot pass as a match.
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[2], "Navy lot 3");
+    for (const std::string& name : written_files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shown_names(folder / name), names);
+    }
+}
+
+// Writes the sample into the folder once in each format.
+void write_every_format(const fs::path& folder) {
     fs::create_directories(folder);
     // The output's extension alone chooses the format each file is written in.
-    for (const char* name : {"set.dat", "set.lsp", "set.exp", "set.col", "set.qtx"}) {
+    for (const std::string& name : written_files) {
         SCOPED_TRACE(name);
         const tool_run written =
             run_tool({"--json", "colours", "write", sample_qtx, (folder / name).string()});
         ASSERT_EQ(written.status, 0) << written.err;
         const nlohmann::json result = nlohmann::json::parse(written.out);
         EXPECT_EQ(result["colours"], 3);
-
-        // Every format reads back the three named colours of the sample.
-        const tool_run shown = run_tool({"--json", "colours", "show", (folder / name).string()});
-        ASSERT_EQ(shown.status, 0) << shown.err;
-        const nlohmann::json show = nlohmann::json::parse(shown.out);
-        // The format shown is the extension without its dot, so set.lsp shows as lsp.
-        EXPECT_EQ(show["format"], fs::path(name).extension().string().substr(1));
-        ASSERT_EQ(show["colours"].size(), 3u);
-        // The third colour's name must survive each round trip through its format.
-        EXPECT_EQ(show["colours"][2]["name"], "Navy lot 3");
-    }
+    }
+}
+
+TEST(ColourFilesTool, EveryFormatKeepsTheNamesOfTheSample) {
+    const fs::path folder = quaspect_test::home() / "colours";
+    ASSERT_NO_FATAL_FAILURE(write_every_format(folder));
+    expect_sample_names(folder);
+}
+
+// An output that already exists is replaced whole, whatever the format.
+TEST(ColourFilesTool, EveryFormatReplacesAnExistingFile) {
+    const fs::path folder = quaspect_test::home() / "colours";
+    // Text that is no colour file, so a successful show afterwards proves it was replaced.
+    for (const std::string& name : written_files) {
+        quaspect_test::write_file(folder / name, "old");
+    }
+    ASSERT_NO_FATAL_FAILURE(write_every_format(folder));
+    expect_sample_names(folder);
+}
+
+TEST(ColourFilesTool, AFolderIsListedAsItsFilesAreDescribed) {
+    const fs::path folder = quaspect_test::home() / "colours";
+    ASSERT_NO_FATAL_FAILURE(write_every_format(folder));
     // A file that is no colour file, placed before listing so that the listing must leave it out.
     quaspect_test::write_file(folder / "notes.txt", "not a colour file");
 
@@ -61,8 +108,16 @@
         descriptions.push_back(file["description"].is_null() ? "" : file["description"]);
     }
     // Five entries in this order, without notes.txt, so descriptions[1] is the dat file, [2] the
-    // exp file and [4] the qtx file.
-    EXPECT_EQ(formats, (std::vector<std::string>{"col", "dat", "exp", "lsp", "qtx"}));
+    // exp file, [3] the lsp file and [4] the qtx file.
+    ASSERT_EQ(formats, (std::vector<std::string>{"col", "dat", "exp", "lsp", "qtx"}));
+    // From the dat file on, describing a file prints the very description the listing gives it.
+    for (std::size_t i = 1; i < formats.size(); ++i) {
+        SCOPED_TRACE(formats[i]);
+        const tool_run single =
+            run_tool({"colours", "describe", (folder / ("set." + formats[i])).string()});
+        EXPECT_EQ(single.status, 0) << single.err;
+        EXPECT_EQ(single.out, descriptions[i] + "\n");
+    }
     EXPECT_EQ(descriptions[1], "'dat' Colour File (3 Colours)");
     EXPECT_EQ(descriptions[2], "'Corvantix' Vimora Colour File (3 Colours)");
     EXPECT_EQ(descriptions[4], "Corvantix qtx File [STD: 'Navy']");
@@ -70,7 +125,9 @@
     const tool_run plain = run_tool({"colours", "list", folder.string()});
     ASSERT_EQ(plain.status, 0) << plain.err;
     // The plain listing names the colour files and, like the JSON one, leaves notes.txt out.
-    EXPECT_NE(plain.out.find("set.exp"), std::string::npos);
+    for (const std::string& name : written_files) {
+        EXPECT_NE(plain.out.find(name), std::string::npos) << name;
+    }
     EXPECT_EQ(plain.out.find("notes.txt"), std::string::npos);
 }
 
@@ -94,6 +151,7 @@
         {{"colours", "show", (home / "missing.dat").string()}, 1, "no such file", ""},
         {{"colours", "list", (home / "missing").string()}, 1, "no such folder", ""},
         {{"colours", "write", sample_qtx, (home / "out.txt").string()}, 2, "extension", ""},
+        {{"colours", "write", sample_qtx, (home / "notes.txt").string()}, 2, "extension", ""},
         {{"colours", "write", sample_qtx, (home / "no" / "out.dat").string()},
          1,
          "could not be written",
@@ -118,8 +176,11 @@
             EXPECT_NE(result.err.find(c.library), std::string::npos) << result.err;
         }
     }
-    // The refused extension leaves no out.txt behind.
+    // The refused extension leaves no out.txt behind, and notes.txt, already there, as it was.
     EXPECT_FALSE(fs::exists(home / "out.txt"));
+    EXPECT_EQ(quaspect_test::read_file(home / "notes.txt"), "not a colour file");
+    // The write into a missing folder fails without making that folder.
+    EXPECT_FALSE(fs::exists(home / "no"));
 }
 
 // Control characters in a colour's name reach the terminal as escapes, never as commands to it.
@@ -156,10 +217,10 @@
     ASSERT_EQ(written.status, 0) << written.err;
     // The write replaced the file behind the link, not the link itself.
     EXPECT_TRUE(fs::is_symlink(home / "link.qtx"));
-    const tool_run shown =
-        run_tool({"--json", "colours", "show", (home / "data" / "target.qtx").string()});
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    EXPECT_EQ(nlohmann::json::parse(shown.out)["colours"].size(), 3u);
+    EXPECT_EQ(fs::read_symlink(home / "link.qtx").string(), "data/target.qtx");
+    const std::vector<std::string> names = shown_names(home / "data" / "target.qtx");
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names, shown_names(sample_qtx));
 }
 
 } // namespace
